The tests in this file run a headless pass and then a drawing pass, but a fatal check that fails in the headless pass ends the whole test, so the drawing pass never reports. The desert race test has a second gap: its plume check also passes when no truck is on the grid. And nothing checks that a headless race fields the same trucks as one that draws. Both passes should report even after a fatal failure in the first, the plume check should require trucks, and the desert race should have equal truck and opponent counts either way.

Each of the three tests opens with the same loop over headless and drawing, puts a SCOPED_TRACE on the pass, makes a test::FreshRun and then builds its scene. The checks inside are a mix of fatal and non-fatal ones. The point of running both passes is the contrast between them: a count that must be zero in the headless pass only means something beside the drawing pass, where the same count is not zero.

The loop sits directly in the test body, and that is the cause of the first problem. A fatal GoogleTest assertion returns from the function it stands in. In the desert test, ASSERT_TRUE(g.gm->Dust) therefore returns from the whole test. If Dust is null in the headless pass, the loop stops after its first round and the drawing pass is never built. The report then cannot tell whether Dust is missing only in a headless run or in both, which is the first thing I would want to know.

The assertion itself has to stay fatal, because the next line calls activeSelf() through Dust. Turning it into an EXPECT would exchange a clear failure for a crash. What needs to change is how far the return reaches: it should leave the current pass, not the test.

Giving each pass its own function body achieves that. I want one helper, ForEachPass, that owns the loop, the trace and the fresh run, and calls a lambda with the headless flag. The assertion then returns from the lambda, the helper goes on to its next round, and the drawing pass reports under its own trace. The helper also puts the repeated opening of the three tests in one place.

The obvious alternative is a parameterised suite with one instance per pass. That also isolates the passes, but it changes the name each test is reported under, and it makes a comparison between the two passes awkward, because each instance sees only its own. I want such a comparison here, so a helper called from ordinary TEST bodies fits better, and the existing test names stay as they are.

Lifetimes need some care. At present the FreshRun is made before the fixture in every round, so it is destroyed after the fixture. With the helper, the FreshRun lives in the helper's loop and the fixture lives in the lambda. The fixture is still destroyed first, when the lambda returns, and the next round still starts with a new FreshRun. Setting RunWide().env also still happens after the FreshRun is made.

The second weakness is in the plume check. It compares the number of particle systems under Dust with the number of CarController components in the scene, and it reads the expected number from the scene on purpose, so that it holds for any size of race. If the scene has no trucks, however, the drawing pass compares 0 plumes with 0 trucks and passes, although it has shown nothing. With three trucks and no plumes it compares 0 with 3 and fails, as it should.

I keep the expected number coming from the scene and add a check that it is above zero. An empty grid then fails in either pass, with a message that says so, while three trucks with three plumes still pass in the drawing run. I do not write a fixed number of trucks into the check, because the present comment deliberately leaves that open. The gameplay fixture documents that its first frame spawns the trucks, and this test runs three more frames after Build, so trucks should be on the grid by then.

The third gap is the other half of the rule this file tests. Leaving out what only draws must not leave out part of the race. A headless run that lost an opponent would still satisfy every zero count here, and the truck check above would pass as long as one truck remained. A new test therefore builds the same desert race in both passes, records the number of CarController components and the size of Totalenemy, and compares the two runs after both have finished.

That comparison needs no knowledge of how many trucks the level has. If the headless pass records 2 trucks and the drawing pass 3, it fails, and if both record 3, it passes. Before indexing the two vectors, the test asserts that two passes were recorded, so a later change to the helper cannot turn into an out-of-range read. I compare counts only, because truck positions may depend on random choices, and that would have to be checked before anything stricter is expected.

Two smaller things follow. The comment above the Dust assertion says that a null ends the test, which is no longer true once the assertion returns from the lambda, so it has to speak of the pass instead. The new test uses std::vector directly, so the file includes that header itself. An exception thrown while a scene is being built still ends the whole test, as it does today; the helper only changes what a fatal assertion does.

@@ -1,5 +1,7 @@
 // What only draws is built only for a run that draws: a headless run gets the switches the game
 // logic flips (the dust object, the roadside group that carries the tier check) and nothing else.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/locations/SkidMarks.h"
@@ -38,10 +40,20 @@
   return roadside->GetComponentsInChildren<engine::MeshRenderer>(true).size();
 }
 
-TEST(LookOfTheRace, IsBuiltOnlyWhenTheRunDraws) {
+// Calls `look` with true for the headless pass and then with false for the drawing one, each in a
+// fresh run. A pass is a call of its own, so a fatal check ends only the pass it fails in, and the
+// report always tells how the other one went.
+template <class Look>
+void ForEachPass(Look look) {
   for (bool headless : {true, false}) {
     SCOPED_TRACE(headless ? "headless" : "drawing");
     test::FreshRun run;
+    look(headless);
+  }
+}
+
+TEST(LookOfTheRace, IsBuiltOnlyWhenTheRunDraws) {
+  ForEachPass([](bool headless) {
     RunWide().env = 2;  // the desert: dust plumes as well
     test::GameplayFixture g(Config(headless));
     g.fx.store().SetString(keys::kRace, keys::kModeRace);
@@ -49,7 +61,7 @@
     g.fx.RunFrames(3);
     engine::Scene& scene = g.fx.scene();
     ASSERT_NE(scene.Find("Roadside"), nullptr) << "the group carrying the tier check is always there";
-    // Fatal, because the lines below reach through Dust: a null has to end the test here rather
+    // Fatal, because the lines below reach through Dust: a null has to end the pass here rather
     // than crash the test program.
     ASSERT_TRUE(g.gm->Dust);
     EXPECT_TRUE(g.gm->Dust->activeSelf()) << "the desert shows its dust either way";
@@ -61,15 +73,15 @@
     // The plumes follow each truck once it is on the grid.
     const std::size_t plumes = g.gm->Dust->GetComponentsInChildren<engine::ParticleSystem>(true).size();
     // The expected number is read from the scene, so the check holds for whatever number of trucks
-    // the race has.
-    EXPECT_EQ(plumes, headless ? 0u : scene.FindObjectsOfType<engine::CarController>().size());
-  }
+    // the race has. It must have some: on an empty grid a drawing run without plumes would pass.
+    const std::size_t trucks = scene.FindObjectsOfType<engine::CarController>().size();
+    EXPECT_GT(trucks, 0u) << "no truck is on the grid";
+    EXPECT_EQ(plumes, headless ? 0u : trucks);
+  });
 }
 
 TEST(LookOfTheRace, TheRainsMirrorsAndSplashesAreBuiltOnlyWhenTheRunDraws) {
-  for (bool headless : {true, false}) {
-    SCOPED_TRACE(headless ? "headless" : "drawing");
-    test::FreshRun run;
+  ForEachPass([](bool headless) {
     RunWide().env = 4;
     test::GameplayFixture g(Config(headless));
     g.fx.store().SetString(keys::kRace, keys::kModeRace);
@@ -80,19 +92,35 @@
     EXPECT_TRUE(g.gm->Rainobj->activeSelf()) << "the rain's switch is on either way";
     EXPECT_EQ(scene.FindObjectsOfType<WetReflections>(true).size(), headless ? 0u : 1u);
     EXPECT_EQ(scene.Find("RainSplashes", true) != nullptr, !headless);
-  }
+  });
+}
+
+// The other half of the rule: leaving out the look must not leave out any of the race. The two
+// passes are compared with each other, so the level may have any number of trucks.
+TEST(LookOfTheRace, LeavesTheFieldTheSameWhetherOrNotTheRunDraws) {
+  std::vector<std::size_t> trucks, opponents;  // one entry per pass, headless first
+  ForEachPass([&](bool headless) {
+    RunWide().env = 2;
+    test::GameplayFixture g(Config(headless));
+    g.fx.store().SetString(keys::kRace, keys::kModeRace);
+    g.Build();
+    g.fx.RunFrames(3);
+    trucks.push_back(g.fx.scene().FindObjectsOfType<engine::CarController>().size());
+    opponents.push_back(g.gm->Totalenemy.size());
+  });
+  ASSERT_EQ(trucks.size(), 2u);
+  EXPECT_EQ(trucks[0], trucks[1]) << "trucks, headless against drawing";
+  EXPECT_EQ(opponents[0], opponents[1]) << "opponents, headless against drawing";
 }
 
 TEST(LookOfTheStuntCourse, ItsRoadsideIsBuiltOnlyWhenTheRunDraws) {
-  for (bool headless : {true, false}) {
-    SCOPED_TRACE(headless ? "headless" : "drawing");
-    test::FreshRun run;
+  ForEachPass([](bool headless) {
     test::StuntFixture s(Config(headless));
     s.Build();
     s.fx.RunFrames(2);
     ASSERT_NE(s.fx.scene().Find("Roadside"), nullptr) << "the group carrying the tier check is always there";
     EXPECT_EQ(RoadsideMeshes(s.fx.scene()) > 0, !headless);
-  }
+  });
 }
 
 }  // namespace
